checkScene stops at the first level of an array. When an element is itself an array, the values, links and object members inside it get no range, listing, link, file or hierarchy check, so a scene can hold an out-of-range number or a wrong link there without a warning. The contents of nested arrays should be checked against the declaration of the outermost array, whatever the nesting depth, and a very deeply nested file must not exhaust the call stack. Scenes with nested arrays may get additional warnings; scenes without them should get the same findings as today.

checkInput runs checkType, checkCount and checkIndices on the input as a whole and then turns to its contents. An input that is not an array goes straight to checkContents. For an array, the loop calls checkContents once for each entry of input.children(), and that is where it ends. If such an entry has type Array itself, checkContents receives the inner array, but nothing in the loop goes on to the inner array's own elements.

The inner array's value does not help either, because an Input of type Array keeps its elements as children and its AttrData holds only the element type. checkRange and checkListed therefore most likely find nothing to compare in it. The comment at the top of the file says that each element of an array goes through the content checks, and a reader would expect that to include elements one level further down.

Take an input weights, declared as an Array with a maximum of 1, whose value in the scene is [[0.5], [3]]. Under the present lines the loop makes two calls to checkContents, one for each inner array, and the number 3 never reaches checkRange. Under the new lines there are four calls, in this order: the first inner array, 0.5, the second inner array, 3. The last call gives checkRange the number 3 together with the declaration whose maximum is 1, so it can report it. For a flat array [0.5, 3] both versions make the same two calls in the same order.

The obvious solution is to let checkInput or checkContents call itself for an inner array. The comment on SceneChecks speaks against that: it allows recursion into what the catalogue declares, which is never deep, and warns that inputs of a file may be nested to any depth. Array nesting comes from the file, so a recursive version would let the input decide how much stack the check uses. I walk the elements with a small class, ElementWalk, which keeps the unvisited rest of each outer array in a std::vector. Recursion then remains only for object members, which the declarations bound.

Order matters as well. Hierarchy reports the links that close a cycle in a search, so which link gets the report may depend on the order in which links are added. ElementWalk is depth-first: it returns an array, then the elements of that array, then the next sibling. That matches the order in which the elements are nested and leaves the order for flat arrays as it is. It adds to the vector only when it meets an inner array, so the common flat case allocates nothing. Each element is visited once, which keeps the check linear in the scene.

I still pass the inner arrays themselves to checkContents, although their own values hold little to check. Any Input can have a connection, an inner array included, and the present loop already hands these elements over. Skipping them could lose a link finding that users get now. I also do not make the descent depend on the declared element type, because the first level has no such condition and a mismatch there is a matter for checkType.

The type, count and index checks stay at the outermost array. A declared count describes the input that the catalogue names, so applying it to each inner array would compare the wrong number and produce false warnings. Empty inner arrays need care: the walk has to continue with the outer array's remaining elements, and it has to end cleanly when several levels run out at once. The loop at the start of next() covers both.

A test should pin down a nested out-of-range number such as the 3 above, and a link to a node of the wrong type at the second level. It should also cover an object inside a nested array with an undeclared member, and an empty inner array followed by a bad value. A scene with very many nested arrays under a declared input would guard against a return to recursion. The comments that describe one level of elements have to change too, since they would otherwise understate what is checked.

@@ -1,10 +1,10 @@
 /*
  * Runs all checks over a scene. Each input of a node with a catalogue type is matched to its
  * declaration and goes through the type, count and index checks. Its value, or each element of an
- * array, then goes through the range, listing, link, file and hierarchy checks, recursing into
- * object members. Unmatched inputs go to UnknownInputs and untyped nodes to UnknownTypes. Unknown
- * types and cycles are reported after all nodes, usage only when pedantic, and the findings come
- * back sorted by position.
+ * array and of the arrays nested in it, then goes through the range, listing, link, file and
+ * hierarchy checks, recursing into object members. Unmatched inputs go to UnknownInputs and untyped
+ * nodes to UnknownTypes. Unknown types and cycles are reported after all nodes, usage only when
+ * pedantic, and the findings come back sorted by position.
  */
 #include "check/SceneCheck.h"
 
@@ -52,8 +52,37 @@
     std::size_t next_ = 0;
 };
 
+// Walks the elements of an array and of all arrays nested in it, depth first: an array comes before its own elements.
+// Does not recurse, because a file may nest arrays to any depth.
+class ElementWalk {
+public:
+    explicit ElementWalk(const Input& array) : rest_(array.children()) {}
+
+    // The next element, or null after the last one.
+    [[nodiscard]] const Input* next() {
+        // Several arrays may end at the same element, and nested ones may be empty.
+        while (rest_.empty()) {
+            if (outer_.empty())
+                return nullptr;
+            rest_ = outer_.back();
+            outer_.pop_back();
+        }
+        const Input* element = rest_.front();
+        rest_ = rest_.subspan(1);
+        if (element->type() == AttrType::Array) {
+            outer_.push_back(rest_);
+            rest_ = element->children();
+        }
+        return element;
+    }
+
+private:
+    std::span<const Input* const> rest_;               // of the innermost array
+    std::vector<std::span<const Input* const>> outer_; // the rests of the arrays around it; unused if none is nested
+};
+
 // Visits the inputs that the catalogue declares. Recurses into what it declares, which is never deep; inputs of a file
-// may be nested to any depth.
+// may be nested to any depth, so that ElementWalk visits nested arrays.
 class SceneChecks {
 public:
     SceneChecks(const Scene& scene, const Catalogue& catalogue, const Options& options, Findings& findings)
@@ -91,15 +120,17 @@
         checkType(declared, findings_);
         checkCount(declared, findings_);
         checkIndices(declared, findings_);
-        // An array's type, count and indices are checked once for the whole array, while its
-        // contents are checked per element under the array's declaration.
+        // An array's type, count and indices are checked once for the outermost array, while its
+        // contents are checked per element, at any depth, under the outermost array's declaration.
         if (input.type() != AttrType::Array)
             return checkContents(declared, owner);
-        for (const Input* element : input.children())
+        // Nested arrays are elements, too: they may have a link of their own.
+        ElementWalk elements(input);
+        while (const Input* element = elements.next())
             checkContents({*element, type, siblings}, owner);
     }
 
-    // Of an input or, for an array, of each element.
+    // Of an input or, for an array, of each element, including those of nested arrays. Does not descend into an array.
     void checkContents(const Declared& declared, const NodeType& owner) {
         checkRange(declared, findings_);
         checkListed(declared, findings_);
